How an attribute locator kind behaves while it is placed is decided in separate switches and conditions. They cover its snap, ghost circle, fixed ghost label, the click on its point, its insert handler and whether cancelling deletes an attribute. Two of them list bare kind numbers, and a kind that one of them forgets silently gets the default. Bring these answers together so that one place shows them for every kind, and make the build fail when `kLocatorKindCount` grows without them. Placing, drawing and cancelling must behave as today, also for a kind number outside the known range.

The placing code asks the same question, what this kind does here, in several places, and each place has its own list of kinds. `UsesFineSnap` has one, `LocatorGhostRadius` has another, and `AcceptLocatorClick` and `RunLocatorInsertHandler` each have a long switch. `CancelLocatorPlacing` compares against two kinds in a condition. `GetLocatorGhostText` also has three cases that do nothing except return a fixed string for the locator point.

Two of these lists are written in bare numbers. `UsesFineSnap` returns true for 1, 3, 4, 5, 8, 9, 13 and 15, and `LocatorGhostRadius` returns the small radius for 6, 9, 10, 14, 15, 16 and 17. The other switches use names such as `kLocatorIOPort`, so a reader who wants everything about one kind has to translate between numbers and names. The headers already name all 18 kinds, including the plain ones, so the numbers are not needed.

The real cost is how omissions behave. Each switch has a default, and each default is a sensible answer for a plain kind: coarse snap, large circle, text placed next, `InsertPlainLocator`. If someone adds a kind and misses one of the lists, nothing complains. The locator then snaps to the wrong grid or is stored by the wrong handler, and the mistake appears only when somebody places one.

I therefore want one row per kind, with a column for each of these questions. The row holds the fine-snap flag, the ghost radius, the fixed label at the point or null, whether the kind makes its own pending attribute, and two function pointers, one for the click and one for the insert handler. `PlacingRuleOf` looks the row up, and each former list becomes a read of one field.

For the click I considered a small enum in the row, with the switch in `AcceptLocatorClick` running over that enum. It would work, but it keeps a second dispatch that has to stay in step with the enum. The insert handlers are already separate functions with one signature, so a pointer fits them directly. Giving the click the same form makes both columns read alike, and it breaks a long function into five short ones.

The click functions take the window data, the view, the record and the cursor. Only the net-name click needs the view and the raw cursor, because it erases the ghost, makes the attribute and draws the ghost again with its text at the snapped mouse position. The order of those steps must survive the move exactly. Under XOR, drawing the old ghost after `MakePendingAttribute` could show different text from what is on the screen and leave pixels behind.

The named IO port has an ordering constraint of its own. `DeletePendingAttribute` has to run with the old `attributeId` before `MakePendingAttribute` overwrites it. Its dialog also answers a refusal with `kLocatorClickCancel`, whereas a refused net-name dialog answers `kLocatorClickStay`. That difference is easy to flatten by accident when the two bodies look so similar, so I keep them as two functions and do not fold them into one with a flag.

`AcceptLocatorClick` keeps the work that all kinds share: the check on the record and window, the snap, and moving the record to the clicked point before anything reads `l.x` and `l.y`. Then it calls the kind's click function. The comment that speaks of a lookup "below" has to be reworded, because the occupancy test and net lookup now sit in the click functions.

Take kind 9, an IO port. Today it is found in the number list of `UsesFineSnap`, in the small-radius list, among the cases that return `kLocatorClickInsert`, and in the case that calls `InsertIOPortLocator`. With the table, its row says true, `kGhostRadiusSmall`, no fixed label, no attribute of its own, `ClickInserts` and `InsertIOPortLocator`. The answers are the same, but they can now be read on one line.

Kind numbers beyond the known range need care, since the headers say that a damaged file can hold them. For a kind of 200, the present defaults give the coarse snap, the large radius, the text step after the click and `InsertPlainLocator`. Indexing the table with 200 would read past its end. `PlacingRuleOf` therefore compares the kind with `kLocatorKindCount` and returns `kUnknownKindRule` for anything at or above it, and that rule holds those same four answers.

A table indexed by number has its own failure, which is a row in the wrong position. Each row therefore carries its kind, and a `constexpr` function checks that row i is for kind i and that the number of rows equals `kLocatorKindCount`. A `static_assert` on it turns a missing, extra or swapped row into a compile error. This is the gain over the switches: raising the count forces whoever does it to decide every column.

The fixed labels need one further look. "Designator", "Value" and "Net Name" move into the table, and `GetLocatorGhostText` returns them before it reaches its switch, with the same `AtPoint` placement. The other texts stay in the switch, because they depend on whether a text point is set or on looked-up attributes. The shape kinds stay there as well. Copying such logic into a table would only hide it behind more function pointers.

Cancelling also needs the distinction kept. A net-name or named IO port locator deletes the attribute it made, while every other kind only releases the pending target, which may belong to the design. Setting `ownsAttribute` wrongly for some other kind would risk deleting something the user drew, although `DeletePendingAttribute` is given the locator's id and probably refuses a target that does not match. I set the flag for exactly those two kinds.

No caller sees a difference, since the public functions keep their signatures and results. The program's tests already pin the large radius of 365760 for kinds 1, 3, 4 and 13. Useful additions would be the radius of every kind from 0 to 17 and of 18, the click answer for each kind that inserts at once, and the three fixed labels with no text point set. A refused dialog for kinds 3 and 15 is also worth pinning, because there the two similar click functions must differ.

@@ -3,7 +3,9 @@
  * as a ghost and as a finished item. StartNewLocator fills a record, MoveNewLocator and
  * DragLocatorText change it under the mouse, and AcceptLocatorClick decides whether a click stays,
  * inserts or cancels. RunLocatorInsertHandler then stores the record in the way its kind needs,
- * while CancelLocatorPlacing undoes what placing had prepared. The steps share EditMode and
+ * while CancelLocatorPlacing undoes what placing had prepared. The snap, ghost circle, click,
+ * insert handler and pending attribute of each kind stand in one table, kPlacingRules; a new kind
+ * needs a row there. The steps share EditMode and
  * PendingTarget of the active window. Ghosts are drawn by XOR, so a change to a visible record
  * needs the old ghost drawn again first.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "edit/window_data.h"
@@ -46,16 +49,68 @@
 
 AttributeLocatorPayload& LocatorOf(EntityRecord* record) { return record->as<AttributeLocatorPayload>(); }
 
-// Kinds that attach to pin ends and wires take the fine snap.
-bool UsesFineSnap(std::uint16_t kind) {
-  switch (kind) {
-    case 1: case 3: case 4: case 5: case 8: case 9: case 13: case 15: return true;
-    default: return false;
-  }
+// The answers to the click that fixes the locator point. The record already stands at the clicked
+// point; the cursor is the unsnapped mouse position. They are defined beside AcceptLocatorClick.
+using PointClick = LocatorClickResult (*)(CurrentWindowData*, void* view, EntityRecord*, pl3::Point cursor);
+LocatorClickResult ClickPlacesText(CurrentWindowData*, void* view, EntityRecord*, pl3::Point cursor);
+LocatorClickResult ClickPlacesPinText(CurrentWindowData*, void* view, EntityRecord*, pl3::Point cursor);
+LocatorClickResult ClickNamesNet(CurrentWindowData*, void* view, EntityRecord*, pl3::Point cursor);
+LocatorClickResult ClickNamesPort(CurrentWindowData*, void* view, EntityRecord*, pl3::Point cursor);
+LocatorClickResult ClickInserts(CurrentWindowData*, void* view, EntityRecord*, pl3::Point cursor);
+
+// How a locator of one kind is placed.
+struct PlacingRule {
+  std::uint16_t kind;        // equals the row's index in kPlacingRules
+  bool fineSnap;             // the kind attaches to pin ends and wires
+  std::int32_t ghostRadius;  // of the ghost circle, in world units
+  const char* pointLabel;    // the fixed ghost text at the locator point, or null
+  bool ownsAttribute;        // makes its pending target itself, so cancelling deletes it
+  PointClick click;
+  int (*insert)(EntityRecord* record);
+};
+
+// One row for each kind, in the order of the kind numbers.
+constexpr PlacingRule kPlacingRules[] = {
+    {kLocatorUser, false, kGhostRadiusLarge, nullptr, false, ClickPlacesText, InsertPlainLocator},
+    {kLocatorPinNumber, true, kGhostRadiusLarge, nullptr, false, ClickPlacesPinText, InsertPinTextLocator},
+    {kLocatorDesignatorName, false, kGhostRadiusLarge, nullptr, false, ClickPlacesText, InsertPlainLocator},
+    {kLocatorNetName, true, kGhostRadiusLarge, nullptr, true, ClickNamesNet, InsertNetNameLocator},
+    {kLocatorPinName, true, kGhostRadiusLarge, nullptr, false, ClickPlacesPinText, InsertPinTextLocator},
+    {kLocatorFunctionName, true, kGhostRadiusLarge, nullptr, false, ClickPlacesText, InsertPlainLocator},
+    {kLocatorDesignator, false, kGhostRadiusSmall, "Designator", false, ClickInserts, InsertMarkedChangeLocator},
+    {kLocatorGateName, false, kGhostRadiusLarge, nullptr, false, ClickPlacesText, InsertPlainLocator},
+    {kLocatorGlobalNet, true, kGhostRadiusLarge, nullptr, false, ClickPlacesText, InsertPlainLocator},
+    {kLocatorIOPort, true, kGhostRadiusSmall, nullptr, false, ClickInserts, InsertIOPortLocator},
+    {kLocatorValue, false, kGhostRadiusSmall, "Value", false, ClickInserts, InsertMarkedChangeLocator},
+    {kLocatorName, false, kGhostRadiusLarge, nullptr, false, ClickPlacesText, InsertPlainLocator},
+    {kLocatorFootprint, false, kGhostRadiusLarge, nullptr, false, ClickPlacesText, InsertPlainLocator},
+    {kLocatorGraphicNetName, true, kGhostRadiusLarge, nullptr, false, ClickInserts, InsertGraphicNetNameLocator},
+    {kLocatorUserAttribute, false, kGhostRadiusSmall, nullptr, false, ClickInserts, InsertUserAttributeLocator},
+    {kLocatorNamedIOPort, true, kGhostRadiusSmall, nullptr, true, ClickNamesPort, InsertNamedIOPortLocator},
+    {kLocatorDisplayNetName, false, kGhostRadiusSmall, "Net Name", false, ClickInserts, InsertMarkedChangeLocator},
+    {kLocatorDisplayGlobalNets, false, kGhostRadiusSmall, nullptr, false, ClickInserts,
+     InsertDisplayGlobalNetsLocator},
+};
+
+// A kind outside the table (a damaged file) is placed like a plain one.
+constexpr PlacingRule kUnknownKindRule = {
+    kLocatorKindCount, false, kGhostRadiusLarge, nullptr, false, ClickPlacesText, InsertPlainLocator};
+
+// The table is indexed by kind, so a missing or misplaced row must not compile.
+constexpr bool RulesFollowKinds() {
+  for (std::size_t i = 0; i < std::size(kPlacingRules); ++i) {
+    if (kPlacingRules[i].kind != i) return false;
+  }
+  return std::size(kPlacingRules) == kLocatorKindCount;
+}
+static_assert(RulesFollowKinds());
+
+const PlacingRule& PlacingRuleOf(std::uint16_t kind) {
+  return kind < kLocatorKindCount ? kPlacingRules[kind] : kUnknownKindRule;
 }
 
 pl3::Point SnapForKind(std::uint16_t kind, pl3::Point p) {
-  if (UsesFineSnap(kind)) {
+  if (PlacingRuleOf(kind).fineSnap) {
     SnapXYFine(&p.x, &p.y);
   } else {
     SnapXY(&p.x, &p.y, 0);
@@ -250,6 +305,63 @@
   GhostInView(view, l);
 }
 
+namespace {
+
+LocatorClickResult ClickPlacesText(CurrentWindowData* w, void*, EntityRecord*, pl3::Point) {
+  w->EditMode = kEditModeLocatorText;
+  return kLocatorClickStay;
+}
+
+LocatorClickResult ClickPlacesPinText(CurrentWindowData* w, void*, EntityRecord* record, pl3::Point) {
+  const AttributeLocatorPayload& l = LocatorOf(record);
+  // Two pin texts of one kind may not share a point. The click is refused with a beep and the
+  // mode is kept, so the user can go on to another point.
+  if (LocatorStandsAt(w->design, l.kind, l.x, l.y)) {
+    MessageBeep(MB_ICONEXCLAMATION);
+    return kLocatorClickStay;
+  }
+  w->EditMode = kEditModeLocatorText;
+  return kLocatorClickStay;
+}
+
+LocatorClickResult ClickNamesNet(CurrentWindowData* w, void* view, EntityRecord* record, pl3::Point cursor) {
+  AttributeLocatorPayload& l = LocatorOf(record);
+  char name[kNetNameBufferSize];
+  if (!AskNetName(w->design, l, name)) return kLocatorClickStay;
+  // The ghost in the view shows the locator without a name: it goes before the name is given and
+  // comes back with it, its text where the mouse stands (as the mouse's next move would put it),
+  // so that the name in hand shows before the mouse moves.
+  GhostInView(view, l);
+  MakePendingAttribute(record, kLocatorNetName, name);
+  w->EditMode = kEditModeLocatorText;
+  pl3::Point text = cursor;
+  SnapXY(&text.x, &text.y, 0);
+  l.textX = text.x;
+  l.textY = text.y;
+  GhostInView(view, l);
+  return kLocatorClickStay;
+}
+
+LocatorClickResult ClickNamesPort(CurrentWindowData* w, void*, EntityRecord* record, pl3::Point) {
+  const AttributeLocatorPayload& l = LocatorOf(record);
+  char name[kNetNameBufferSize];
+  // Refusing the dialog ends the placing here, whereas in ClickNamesNet it only leaves the locator
+  // in hand. The attribute made at the start still exists then, and CancelLocatorPlacing is what
+  // removes it.
+  if (!AskNetName(w->design, l, name)) return kLocatorClickCancel;
+  // This has to come before the new attribute is made: that step overwrites both l.attributeId
+  // and the pending target, and the old attribute could no longer be found through them.
+  DeletePendingAttribute(l.attributeId);  // the "NULL" attribute made at the start
+  MakePendingAttribute(record, kLocatorNamedIOPort, name);
+  return kLocatorClickInsert;
+}
+
+LocatorClickResult ClickInserts(CurrentWindowData*, void*, EntityRecord*, pl3::Point) {
+  return kLocatorClickInsert;
+}
+
+}  // namespace
+
 // Insert tells the caller to store the record and Cancel to give it up. Stay has two meanings,
 // told apart by EditMode: at kEditModeLocatorText the point is accepted and the text is placed
 // next, while an unchanged mode means that the click was not accepted.
@@ -259,60 +371,9 @@
   AttributeLocatorPayload& l = LocatorOf(record);
   const pl3::Point at = SnapForKind(l.kind, cursor);
   // The record is brought to the clicked point first, because the occupancy test and the net
-  // lookup below read l.x and l.y, not the cursor.
+  // lookup in the kind's click function read l.x and l.y, not the cursor.
   if (at.x != l.x || at.y != l.y) MoveNewLocator(view, record, at);
-  switch (l.kind) {
-    case kLocatorPinNumber:
-    case kLocatorPinName:
-      // Two pin texts of one kind may not share a point. The click is refused with a beep and the
-      // mode is kept, so the user can go on to another point.
-      if (LocatorStandsAt(w->design, l.kind, l.x, l.y)) {
-        MessageBeep(MB_ICONEXCLAMATION);
-        return kLocatorClickStay;
-      }
-      w->EditMode = kEditModeLocatorText;
-      return kLocatorClickStay;
-    case kLocatorNetName: {
-      char name[kNetNameBufferSize];
-      if (!AskNetName(w->design, l, name)) return kLocatorClickStay;
-      // The ghost in the view shows the locator without a name: it goes
-      // before the name is given and comes back with it, its text where the
-      // mouse stands (as the mouse's next move would put it), so that the
-      // name in hand shows before the mouse moves.
-      GhostInView(view, l);
-      MakePendingAttribute(record, kLocatorNetName, name);
-      w->EditMode = kEditModeLocatorText;
-      pl3::Point text = cursor;
-      SnapXY(&text.x, &text.y, 0);
-      l.textX = text.x;
-      l.textY = text.y;
-      GhostInView(view, l);
-      return kLocatorClickStay;
-    }
-    case kLocatorNamedIOPort: {
-      char name[kNetNameBufferSize];
-      // Refusing the dialog ends the placing here, whereas for kLocatorNetName it only leaves the
-      // locator in hand. The attribute made at the start still exists then, and
-      // CancelLocatorPlacing is what removes it.
-      if (!AskNetName(w->design, l, name)) return kLocatorClickCancel;
-      // This has to come before the new attribute is made: that step overwrites both l.attributeId
-      // and the pending target, and the old attribute could no longer be found through them.
-      DeletePendingAttribute(l.attributeId);  // the "NULL" attribute made at the start
-      MakePendingAttribute(record, kLocatorNamedIOPort, name);
-      return kLocatorClickInsert;
-    }
-    case kLocatorDesignator:
-    case kLocatorIOPort:
-    case kLocatorValue:
-    case kLocatorGraphicNetName:
-    case kLocatorUserAttribute:
-    case kLocatorDisplayNetName:
-    case kLocatorDisplayGlobalNets:
-      return kLocatorClickInsert;
-    default:
-      w->EditMode = kEditModeLocatorText;
-      return kLocatorClickStay;
-  }
+  return PlacingRuleOf(l.kind).click(w, view, record, cursor);
 }
 
 void SetLocatorTarget(EntityRecord* record, const Tower* target) {
@@ -476,38 +537,15 @@
 
 int RunLocatorInsertHandler(EntityRecord* record) {
   if (!record) return 0;
-  switch (LocatorOf(record).kind) {
-    case kLocatorPinNumber:
-    case kLocatorPinName:
-      return InsertPinTextLocator(record);
-    case kLocatorNetName:
-      return InsertNetNameLocator(record);
-    case kLocatorDesignator:
-    case kLocatorValue:
-    case kLocatorDisplayNetName:
-      return InsertMarkedChangeLocator(record);
-    case kLocatorIOPort:
-      return InsertIOPortLocator(record);
-    case kLocatorNamedIOPort:
-      return InsertNamedIOPortLocator(record);
-    case kLocatorDisplayGlobalNets:
-      return InsertDisplayGlobalNetsLocator(record);
-    case kLocatorGraphicNetName:
-      return InsertGraphicNetNameLocator(record);
-    case kLocatorUserAttribute:
-      return InsertUserAttributeLocator(record);
-    default:
-      // A kind without a case of its own ends up here, where it gets a fresh attribute id.
-      return InsertPlainLocator(record);
-  }
+  return PlacingRuleOf(LocatorOf(record).kind).insert(record);
 }
 
 void CancelLocatorPlacing(const EntityRecord* record) {
   if (!ActiveWindowData) return;
   const auto* l = record ? reinterpret_cast<const AttributeLocatorPayload*>(record->payload) : nullptr;
-  // Only these two kinds make an attribute of their own while being placed, so only they delete
-  // it. For the others the pending target may belong to the design and is just released.
-  if (l && (l->kind == kLocatorNetName || l->kind == kLocatorNamedIOPort)) {
+  // Only a kind that makes an attribute of its own while being placed deletes it. For the others
+  // the pending target may belong to the design and is just released.
+  if (l && PlacingRuleOf(l->kind).ownsAttribute) {
     DeletePendingAttribute(l->attributeId);
     return;
   }
@@ -535,14 +573,11 @@
   return 1;
 }
 
-std::int32_t LocatorGhostRadius(std::uint16_t kind) {
-  switch (kind) {
-    case 6: case 9: case 10: case 14: case 15: case 16: case 17: return kGhostRadiusSmall;
-    default: return kGhostRadiusLarge;
-  }
-}
+std::int32_t LocatorGhostRadius(std::uint16_t kind) { return PlacingRuleOf(kind).ghostRadius; }
 
 GhostText GetLocatorGhostText(const AttributeLocatorPayload* locator) {
+  // A fixed label needs neither a text point nor a lookup; the switch serves the other kinds.
+  if (const char* label = PlacingRuleOf(locator->kind).pointLabel) return {GhostTextPlacement::AtPoint, label};
   GhostText g;
   const bool hasTextPoint = locator->textX != 0 || locator->textY != 0;
   const auto placed = [&](std::string text) {
@@ -569,15 +604,6 @@
       placed(text.empty() ? "Name" : text);
       break;
     }
-    case kLocatorDesignator:
-      g = {GhostTextPlacement::AtPoint, "Designator"};
-      break;
-    case kLocatorValue:
-      g = {GhostTextPlacement::AtPoint, "Value"};
-      break;
-    case kLocatorDisplayNetName:
-      g = {GhostTextPlacement::AtPoint, "Net Name"};
-      break;
     case kLocatorIOPort:
     case kLocatorGraphicNetName:
     case kLocatorNamedIOPort:
